The headless GUI tests leave several of the backend's promises unchecked. Nothing pins alert answers scripted by index, a page's confirm dialog, file input and download, a window coming on or leaving the screen, a press on its content, the tray's menu and host events, or the reopen, open-links and action events. A regression there would go unnoticed, and tests that rely on the headless backend could mislead. Please cover these cases, including the answers a page gets when no handler is set. The program itself and the present checks stay as they are.

The headless backend stands in for the operator, the desktop and the page, so its own test has to show that what a test puts in comes out at the right handler. The opening comment names the file's scope as what the backend records and logs, how it answers, and the terminate protocol. Delivery of events from outside the application is missing from that list, and it is where I find the gap.

The backend's interface offers more ways to act as the operator than this test drives. It has an alert rule given by index, calls that raise a page's dialog, file input and download, a minimise and a press for the main window, menu and host events for the tray, and three events from outside for the application. If one of these lost its argument or called no handler, these tests would still pass.

I only add cases and leave the program alone. The expectations have to follow from what the interfaces promise, because I am pinning present behaviour and not choosing new behaviour. Where a promise is silent, for example on whether setting the same tray host state twice is told twice, I assert nothing.

For alerts, the neighbouring test ends with a rule that names a button the alert does not have, and it expects the record to say that "Send it" is not a button. That is a rule by label. A rule by index is a separate entry point, and I want the same two properties from it: it goes to the alert it names, and it is used up once taken.

The values have to rule out an accidental pass. I queue index 1 with the text "Hello" for titles containing "Send", then index 0 for any title. The "Which view?" alert comes first and has no safe button, so it should skip the first rule and answer 0, where an unscripted run answers -1. The "Send the letter?" alert has safe button 0 and should answer 1 with "Hello". If the index were ignored, it would answer 0 and the check would fail. A third alert, "Which view?" again, finds no rule left and answers -1.

The page's requests come in two states, and both matter. Without a handler, the web view interface promises that a confirm is refused, a file input is cancelled and a download gets no destination. With a handler, the handler's answer has to come back to the page. I raise the same three requests before and after setting the handlers, so the second round differs from the first only through the handlers.

In the first round I expect false, an empty list and no path. In the second I expect true, a list holding /tmp/a.zip, and /tmp/export.zip. The confirm handler answers true only when the message is "Leave?", and the download handler builds its path from the suggested name. A backend that called the handlers with empty requests would therefore fail as well. I offer a single file because the request does not ask for several, and the backend may limit the list in that case.

I wait for these answers with pumpMainUntil instead of checking straight after the calls. The page-side events probably fire inside the call, but the application may answer such a request later, and the test should not tie the backend to one timing. The wait also works when the answers are already there, since its condition is then true from the start.

Window visibility is the case with the most room for error. The handler is told once per change, so I need steps that change something and steps that do not. I present the window, present it again, minimise it, hide it while it is minimised, present it again and hide it. Only four of those six steps change whether the window is on screen, and the expected list is "on", "off", "on", "off". A backend that reported every call would give six entries.

Inside the visibility handler I also compare the argument with isVisibleOnScreen(), because the application may read either one. I settle the main loop after each step. If the notice is queued rather than immediate, running several steps before one settle could hide a change that was undone in between, and the list would then depend on timing.

A press on the content needs its two outcomes as well. Before a handler is set, nobody can consume the press, so press() answers false. My handler consumes double clicks only. The same single click still answers false, and the press answers true once clickCount is 2. That shows the handler's return value is passed back and that the press reaches it with its fields intact.

For the tray, the next test clicks rows, while the new one opens and closes the menu and takes the host away and brings it back. I open the menu twice, once plainly and once with the o key held. The first must arrive as "open" and the second as "open with o", so the keyboard state cannot get lost on the way. I set a menu and show the item first, since an item that is not shown probably has nothing to open.

The application's outside events get a short section of their own between the menus and the terminate protocol. The two links go in with b.zip before a.zip, because they are promised in the order given, and an input already in alphabetical order would not reveal sorting. The action uses kAskSelectionAction instead of a literal, so the test follows the name other programs use. I settle once before comparing the whole list, which also catches an event delivered twice.

I keep each group in its own test instead of extending the neighbours. The checks on scripted answers, focus events and menu actions around them compare complete lists, and more steps in those tests would blur what a failure means. The opening comment has to mention events too, or it would no longer describe the file. No new include is needed, because the types I use come with the headless header or are already used in the same way here.

@@ -1,4 +1,5 @@
-// The headless GUI backend: what it records and logs, how it answers, and the terminate protocol.
+// The headless GUI backend: what it records and logs, how it answers, which events it passes on, and the
+// terminate protocol.
 #include "platform/headless/headless.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(script.recorder.contains("\"Send it\" is not a button"));
 }
 
+TEST_F(HeadlessGui, AlertAnswersScriptedByIndexAreTakenOnceByTheAlertTheyName) {
+    script.answerAlertIndex(1, "Hello", "Send");
+    script.answerAlertIndex(0);
+    AlertSpec question = twoButtons("Which view?", {"Compact", "Full"}, -1);
+    AlertSpec letter = twoButtons("Send the letter?", {"Cancel", "Send"}, 0);
+    letter.textField = AlertTextField{"Draft", "Subject"};
+
+    std::vector<AlertAnswer> answers;
+    auto collect = [&](const AlertAnswer& a) { answers.push_back(a); };
+    gui.alerts->show(question, collect);  // skips the rule meant for the letter
+    gui.alerts->show(letter, collect);
+    gui.alerts->show(question, collect);  // nothing left, and no safe button either
+    ASSERT_TRUE(pumpMainUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[0].button, 0);
+    EXPECT_EQ(answers[1].button, 1);
+    EXPECT_EQ(answers[1].fieldText, "Hello");
+    EXPECT_EQ(answers[2].button, -1);
+}
+
 TEST_F(HeadlessGui, FilePanelsCancelUnlessScriptedAndAnswerOnTheMainLoop) {
     script.answerFilePanel({"/tmp/a.zip", "/tmp/b.zip"});
     FilePanelSpec spec;
@@ -244,6 +264,47 @@
     EXPECT_THAT(results, ElementsAre("\"function\"", "null", "error no page", "error no page"));
 }
 
+TEST_F(HeadlessGui, PageRequestsAreRefusedUntilAHandlerAnswersThem) {
+    auto window = gui.windows->createMainWindow({"Jev"});
+    auto& view = dynamic_cast<HeadlessWebView&>(window->createWebView({}));
+    ScriptDialog confirm;
+    confirm.kind = ScriptDialogKind::confirm;
+    confirm.message = "Leave?";
+    DownloadRequest download;
+    download.suggestedName = "export.zip";
+
+    std::vector<ScriptDialogAnswer> confirms;
+    std::vector<std::vector<std::filesystem::path>> chosen;
+    std::vector<std::optional<std::filesystem::path>> saved;
+    auto askAll = [&] {
+        view.runScriptDialog(confirm, [&](const ScriptDialogAnswer& a) { confirms.push_back(a); });
+        view.chooseFiles(FileChooserRequest{}, [&](const auto& files) { chosen.push_back(files); });
+        view.startDownload(download, [&](const auto& path) { saved.push_back(path); });
+    };
+    auto answered = [&](std::size_t n) { return confirms.size() == n && chosen.size() == n && saved.size() == n; };
+
+    askAll();
+    ASSERT_TRUE(pumpMainUntil([&] { return answered(1); }));
+    EXPECT_FALSE(confirms[0].confirmed);
+    EXPECT_TRUE(chosen[0].empty());
+    EXPECT_FALSE(saved[0].has_value());
+
+    // The answers depend on the request, so a handler called with an empty one would show.
+    view.onScriptDialog([](const ScriptDialog& d, auto answer) {
+        ScriptDialogAnswer a;
+        a.confirmed = d.message == "Leave?";
+        answer(a);
+    });
+    view.onFileChooser([](const FileChooserRequest&, auto answer) { answer({"/tmp/a.zip"}); });
+    view.onDownload([](const DownloadRequest& r, auto answer) { answer(std::filesystem::path("/tmp") / r.suggestedName); });
+    askAll();
+    ASSERT_TRUE(pumpMainUntil([&] { return answered(2); }));
+    EXPECT_TRUE(confirms[1].confirmed);
+    EXPECT_THAT(chosen[1], ElementsAre("/tmp/a.zip"));
+    ASSERT_TRUE(saved[1].has_value());
+    EXPECT_EQ(saved[1]->string(), "/tmp/export.zip");
+}
+
 TEST_F(HeadlessGui, MessagesReachOnlyTheirHandlerWithTheGivenOrigin) {
     auto window = gui.windows->createMainWindow({"Jev"});
     auto& view = dynamic_cast<HeadlessWebView&>(window->createWebView({}));
@@ -314,6 +375,36 @@
     settle();
     EXPECT_FALSE(window->isKey());
     EXPECT_THAT(events, ElementsAre("key", "resize 1000", "resign", "resize 900 by hand"));
+}
+
+TEST_F(HeadlessGui, VisibilityIsToldOncePerChangeAndPressesAskTheHandler) {
+    auto window = gui.windows->createMainWindow({"Jev"});
+    auto& hw = *headless<HeadlessWindowSystem>(gui.windows).mainWindow();
+    std::vector<std::string> told;
+    window->onDidChangeVisibility([&](bool onScreen) {
+        EXPECT_EQ(onScreen, window->isVisibleOnScreen());
+        told.push_back(onScreen ? "on" : "off");
+    });
+    window->present();
+    settle();
+    window->present();  // on screen already: not told again
+    settle();
+    hw.iconify();
+    settle();
+    window->hide();  // off the screen already
+    settle();
+    window->present();
+    settle();
+    window->hide();
+    settle();
+    EXPECT_THAT(told, ElementsAre("on", "off", "on", "off"));
+
+    PointerPress press;
+    EXPECT_FALSE(hw.press(press)) << "without a handler the page gets the press";
+    window->onButtonPress([](const PointerPress& p) { return p.clickCount == 2; });
+    EXPECT_FALSE(hw.press(press));
+    press.clickCount = 2;
+    EXPECT_TRUE(hw.press(press));
 }
 
 TEST_F(HeadlessGui, CloseAsksTheWindowDelegate) {
@@ -377,6 +468,32 @@
     EXPECT_TRUE(host.chooseMenuItem("zoomIn"));
     EXPECT_FALSE(host.pressAccelerator("<Primary>w"));
     EXPECT_THAT(actions, ElementsAre("quit", "zoomTextIn"));
+}
+
+TEST_F(HeadlessGui, TrayTellsWhenItsMenuOpensAndClosesAndWhenItsHostChanges) {
+    auto& tray = headless<HeadlessTray>(gui.tray);
+    MenuModel menu;
+    menu.items = {row("quit", "Quit Jev", "quit")};
+    gui.tray->setMenu(menu);
+    gui.tray->show();
+    std::vector<std::string> events;
+    gui.tray->onMenuWillOpen([&](const MenuOpenInfo& i) { events.push_back(i.isKeyDown('o') ? "open with o" : "open"); });
+    gui.tray->onMenuDidClose([&] { events.push_back("close"); });
+    gui.tray->onHostAvailableChanged([&](bool available) { events.push_back(available ? "host" : "no host"); });
+
+    tray.openMenu();
+    tray.closeMenu();
+    MenuOpenInfo held;
+    held.keysDown = {'o'};
+    tray.openMenu(held);
+    tray.closeMenu();
+    settle();
+    tray.setHostAvailable(false);
+    settle();
+    EXPECT_FALSE(gui.tray->hostAvailable());
+    tray.setHostAvailable(true);
+    settle();
+    EXPECT_THAT(events, ElementsAre("open", "close", "open with o", "close", "no host", "host"));
 }
 
 TEST_F(HeadlessGui, TrayClicksOnlyVisibleEnabledRowsAndChangesRowsInPlace) {
@@ -411,6 +528,24 @@
     EXPECT_EQ(gui.tray->menu().find("status")->title, "Status: Healthy");
 }
 
+// --- Events from outside -------------------------------------------------------------------------------
+
+TEST_F(HeadlessGui, ReopenLinksAndActionsReachTheirHandlersInOrder) {
+    std::vector<std::string> events;
+    gui.host->onReopen([&] { events.push_back("reopen"); });
+    gui.host->onOpenURLs([&](const std::vector<std::string>& uris) {
+        for (const auto& uri : uris) events.push_back("open " + uri);
+    });
+    gui.host->onAction([&](const std::string& name) { events.push_back("action " + name); });
+
+    host.fireReopen();
+    // Not in alphabetical order, so a sorted list would show.
+    host.fireOpenURLs({"file:///tmp/b.zip", "file:///tmp/a.zip"});
+    host.fireAction(kAskSelectionAction);
+    settle();
+    EXPECT_THAT(events, ElementsAre("reopen", "open file:///tmp/b.zip", "open file:///tmp/a.zip", "action ask-selection"));
+}
+
 // --- Terminate protocol --------------------------------------------------------------------------------
 
 TEST_F(HeadlessGui, TerminateLaterWaitsForExactlyOneReply) {
